The string-length test for StateChunk and the out-of-bounds reads in the round-trip test use bare byte positions that someone has counted by hand, explained only by comments with sums in them. A reader has to redo the arithmetic to see which entry or boundary a check is about, and changing an entry silently shifts the later ones. Make those positions say what they point at, with the same bytes and results checked as today.

In StringLengthOddities the chunk is filled with five entries, and the position of each one exists only in a trailing comment: 0, 4, 8, 17 and 21. The reads further down repeat those numbers as literals, so the check on the huge length is just a read at 17. The out-of-bounds reads in the other test have the same habit: 15, 11 and 18 only make sense once you know that the chunk holds 18 bytes.

The danger is that a stale position can still pass. If the five-byte text grew by two letters to "ab\0cdef", the huge length would move from 17 to 19. A read at 17 would then take two letters and two 0xFF bytes as its length, which is negative, and would still return -1. The zero-byte check would fail because it expects 17, but correcting only that number would leave the next check testing something other than its comment claims.

I record c.Size() just before each entry is written, under a name that says what is odd about the entry. Named constants holding 4, 8 and 17 would read better than literals but would still be counted by hand. The Put calls return the new size, so I could also keep those results, but then each name would sit on the line that writes the previous entry, which is confusing. For the boundary reads, an offset back from c.Size() states the point directly: an int32 three bytes before the end and a double seven bytes before it each lack one byte, and a bool at the end has no byte at all.

The values stay the same. The zero-byte entry is read at 8 today and must return 17; with names, zeroByteAt is 8 and hugeAt is 17, so the check says that the reader lands on the next entry. The failing int32 read at 15 becomes c.Size() - 3, which is 15 for 18 bytes. The last string read, at 26, becomes c.Size() - 1, where a single byte remains for a four-byte length field. The reads at -1 and INT_MAX are about the argument itself rather than the layout, so they keep their literals.

Deriving positions from Size() has one cost: if the writes and Size() were wrong together, the names would move with them, whereas the literals pin the layout. I therefore assert that the finished chunk is 27 bytes long before anything is read: five length fields of four bytes, five bytes of text and the two bytes "xy". The expected strings, the -1 results and the checks that a failed read leaves s as "kept" stay as they are. The comments with sums have to change too, because they would otherwise explain numbers that no longer appear in the code.

@@ -41,13 +41,13 @@
 
   // Reads that do not lie wholly inside fail and leave their output alone.
   i = 7;
-  // 15 + 4 = 19 runs past the 18 bytes, and an offset of INT_MAX must not wrap when the size is
-  // added.
-  EXPECT_EQ(c.GetInt32(&i, 15), -1);
+  // The reads near the end each lack one byte, and an offset of INT_MAX must not wrap when the
+  // size is added.
+  EXPECT_EQ(c.GetInt32(&i, c.Size() - 3), -1);
   EXPECT_EQ(c.GetInt32(&i, -1), -1);
   EXPECT_EQ(c.GetInt32(&i, INT_MAX), -1);
-  EXPECT_EQ(c.GetDouble(&d, 11), -1);
-  EXPECT_EQ(c.GetBool(&b, 18), -1);
+  EXPECT_EQ(c.GetDouble(&d, c.Size() - 7), -1);
+  EXPECT_EQ(c.GetBool(&b, c.Size()), -1);
   EXPECT_EQ(i, 7);
 
   c.PutChunk(c);  // appending a chunk to itself copies what it held
@@ -58,28 +58,34 @@
 TEST(StateChunk, StringLengthOddities)
 {
   StateChunk c;
-  c.PutInt32(0);                                     // 0: empty text
-  c.PutInt32(-8);                                    // 4: negative length
-  c.PutInt32(5);                                     // 8: "ab\0cd"
+  const int emptyAt = c.Size();
+  c.PutInt32(0);
+  const int negativeAt = c.Size();
+  c.PutInt32(-8);
+  const int zeroByteAt = c.Size();
+  c.PutInt32(5);
   c.PutBytes("ab\0cd", 5);
-  c.PutInt32(INT32_MAX);                             // 17: huge
-  c.PutInt32(4);                                     // 21: runs past the end
+  const int hugeAt = c.Size();
+  c.PutInt32(INT32_MAX);
+  const int pastEndAt = c.Size();
+  c.PutInt32(4);
   c.PutBytes("xy", 2);
+  ASSERT_EQ(c.Size(), 27);
   std::string s = "kept";
-  EXPECT_EQ(c.GetString(&s, 0), 4);
+  EXPECT_EQ(c.GetString(&s, emptyAt), negativeAt);
   EXPECT_EQ(s, "");
   s = "kept";
-  EXPECT_EQ(c.GetString(&s, 4), -1) << "negative lengths never move a reader back";
+  EXPECT_EQ(c.GetString(&s, negativeAt), -1) << "negative lengths never move a reader back";
   EXPECT_EQ(s, "kept");
-  // 8 + 4 + 5 = 17: the position skips all five bytes.
-  EXPECT_EQ(c.GetString(&s, 8), 17);
+  // The position skips all five bytes and lands on the next entry.
+  EXPECT_EQ(c.GetString(&s, zeroByteAt), hugeAt);
   EXPECT_EQ(s, "ab") << "text stops at a zero byte, position does not";
   s = "kept";
-  EXPECT_EQ(c.GetString(&s, 17), -1);
-  // A length of 4 at 21 needs bytes up to 29, but only 27 exist. At 26 even the length field does
-  // not fit.
-  EXPECT_EQ(c.GetString(&s, 21), -1);
-  EXPECT_EQ(c.GetString(&s, 26), -1);
+  EXPECT_EQ(c.GetString(&s, hugeAt), -1);
+  // The length says 4 but only two bytes follow. On the last byte even the length field does not
+  // fit.
+  EXPECT_EQ(c.GetString(&s, pastEndAt), -1);
+  EXPECT_EQ(c.GetString(&s, c.Size() - 1), -1);
   EXPECT_EQ(s, "kept");
 }
 
